The monitor power tests for displays that must be left alone (power saving already off, no power management at all, power saving permitted) only end the run through the ordinary restore. A mistake that switched power saving on during an abrupt end would slip past them. Please hold those three cases to the same checks when the run ends through the emergency teardown. Also cover several runs in one process, so that one run's remembered state cannot leak into the next, and a direct fatal exit, which must restore power saving and keep its own exit code.

The three tests about displays that must be left alone share one shape. Each builds a FakeMonitorPower, calls SuspendMonitorPowerSaving, calls RestoreMonitorPowerSaving, and then checks that nothing moved. The starting states differ: false for saving that is already off, std::nullopt for a display without power management, and true with PermitMonitorPowerSaving set to 1. What they have in common is the ending, which is always the ordinary restore.

The file comment says that both RestoreMonitorPowerSaving and the emergency teardown switch power saving back on. So there are two pieces of behaviour that have to know when not to act, and these three tests exercise only one of them. The emergency teardown is a list of registered steps, run when the process ends abruptly. A step registered without regard to what the suspension found would switch saving on for a user who had it off.

Take the fake constructed with false. Today the test suspends, restores, and expects enabled to be false and changes to be 0. Suppose the emergency step called SetPowerSavingEnabled(true) unconditionally. Ending that same run through RunEmergencyTeardown would leave enabled at true and changes at 1, yet the present test never takes that route, so it would still pass. With the ending as a test parameter, the emergency instance of the same test sees those two values and fails on both checks.

The permitted case works the same way. Its fake starts at true, and the expectations are 0 queries, 0 changes and enabled still true. Those numbers should hold whichever way the run ends, because a permitted setting means that the saver has no business with the display at all. Running the test under both endings states this directly, and the checks themselves need no change.

I could add a RunEmergencyTeardown call after the restore in each of the three tests, but that is weaker. The first call to act is the only one that acts, so an emergency call placed after a restore mostly shows that the restore has already cleaned up. Copying each test with a different ending would work, but then the expectations exist twice and can drift apart. A value-parameterized fixture keeps one body per case and gives each ending its own fresh run.

The new fixture derives from MonitorPowerTest and from WithParamInterface, so it inherits the SetUp that sets PermitMonitorPowerSaving to 0 and the TearDown that restores. The parameter is a small enum, RunEnd, with Orderly and Emergency, and EndRun turns it into the matching call. I prefer an enum to a raw function pointer because GoogleTest prints parameter values, and a pointer's value can differ from one start of the binary to the next. The name generator yields Orderly or Emergency, so a failing test says which ending broke. It returns a std::string, hence the <string> include.

The three cases move from TEST_F to TEST_P, which changes their full names, since they now belong to the new suite and carry the ending as a suffix. Anything that filters on the old names would have to follow; I expect that nothing does. No check is lost, because the Orderly instance does exactly what each test does today.

The second need is about state that outlives a run. The suspension has to remember something between two free function calls, so that memory is probably process-wide. Every run here gets a test of its own, and the fixture restores afterwards, so state that leaks between runs could show up only through the order of the tests. One test that holds three runs makes that dependency explicit, and it works even when the tests are started one at a time.

That test uses three displays, starting at true, false and true. After the first run ends, suspending the second display has to give PowerOffWasActive() of 0, and ending that run has to leave it at false with 0 changes. If the answer from the first run survived, the second display would be switched on. The third display then shows that a quiet run does not disable the mechanism: it goes to false, PowerOffWasActive() is 1, and it comes back to true with 2 changes. The first display must also still have 2 changes at the end, which catches a later run reaching back to an earlier control.

The emergency instance of that test has a point of its own. Running the emergency teardown forgets the registered steps, so the third run is restored only if its suspension registers the step again. A registration done once per process would pass the first run and fail the third. All three fakes live until the end of the test body, which satisfies the rule that a control must outlive its run.

The last gap is the fatal exit itself. The existing death test goes through CheckApiResult, which always ends with exit code 1, so it cannot show that a different code gets through. FatalExit is declared to run the emergency teardown and end the process with the code it is given. I call it with 3, a value that neither success nor the API failure path uses. The child prints its changes to standard error through reportChanges, and the pattern expects the off line directly followed by the on line, because nothing should be printed between them. This test needs no TestSaverHost, since FatalExit has no message to show in a box.

I leave out two things on purpose. I do not check PowerOffWasActive() in the permitted case, because a suspension that does nothing may well leave the earlier answer in place, and the header does not clearly rule that out. I also do not claim that AssertFailure restores power saving, since its declaration promises only a report and exit code 1. The file comment gains a sentence about the two endings, so that a reader knows why some tests appear twice in the output.

@@ -5,6 +5,8 @@
  * it was on, and reports that through PowerOffWasActive. Both RestoreMonitorPowerSaving and the
  * emergency teardown switch it back on, and only the first to run acts. The fixture forbids power
  * saving before each test and restores afterwards, so no suspended state reaches the next test.
+ * Outcomes that must not depend on how the run ends are tested once per way of ending it: the
+ * orderly restore and the emergency teardown.
  */
 #include "saver/api_result.h"
 #include "saver/fatal_exit.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace skyloom {
 namespace {
@@ -51,6 +54,27 @@
     void TearDown() override { RestoreMonitorPowerSaving(); }
 };
 
+// How a run ends: through the saver's own teardown, or abruptly through the emergency one.
+enum class RunEnd { Orderly, Emergency };
+
+// Runs each of its tests once per way of ending the run.
+class MonitorPowerRunEndTest : public MonitorPowerTest, public ::testing::WithParamInterface<RunEnd> {
+protected:
+    static void EndRun() {
+        if (GetParam() == RunEnd::Orderly) {
+            RestoreMonitorPowerSaving();
+        } else {
+            RunEmergencyTeardown();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, MonitorPowerRunEndTest,
+                         ::testing::Values(RunEnd::Orderly, RunEnd::Emergency),
+                         [](const ::testing::TestParamInfo<RunEnd>& end) {
+                             return std::string(end.param == RunEnd::Orderly ? "Orderly" : "Emergency");
+                         });
+
 TEST_F(MonitorPowerTest, SwitchedOffForTheRunAndBackOnOnce) {
     FakeMonitorPower power(true);
     SuspendMonitorPowerSaving(power);
@@ -65,30 +89,30 @@
     EXPECT_EQ(power.changes, 2);
 }
 
-TEST_F(MonitorPowerTest, PowerSavingThatWasOffStaysOff) {
+TEST_P(MonitorPowerRunEndTest, PowerSavingThatWasOffStaysOff) {
     FakeMonitorPower power(false);
     SuspendMonitorPowerSaving(power);
     // Saving that was already off is not switched, so nothing is marked as changed.
     EXPECT_EQ(PowerOffWasActive(), 0);
-    RestoreMonitorPowerSaving();
+    EndRun();
     EXPECT_EQ(power.enabled, false);
     EXPECT_EQ(power.changes, 0);
 }
 
-TEST_F(MonitorPowerTest, DisplayWithoutPowerManagementIsLeftAlone) {
+TEST_P(MonitorPowerRunEndTest, DisplayWithoutPowerManagementIsLeftAlone) {
     FakeMonitorPower power(std::nullopt);
     SuspendMonitorPowerSaving(power);
     EXPECT_EQ(PowerOffWasActive(), 0);
-    RestoreMonitorPowerSaving();
+    EndRun();
     EXPECT_EQ(power.changes, 0);
     EXPECT_FALSE(power.enabled.has_value());
 }
 
-TEST_F(MonitorPowerTest, PermittedPowerSavingIsNeitherReadNorChanged) {
+TEST_P(MonitorPowerRunEndTest, PermittedPowerSavingIsNeitherReadNorChanged) {
     PermitMonitorPowerSaving.Set(1);
     FakeMonitorPower power(true);
     SuspendMonitorPowerSaving(power);
-    RestoreMonitorPowerSaving();
+    EndRun();
     EXPECT_EQ(power.queries, 0);
     EXPECT_EQ(power.changes, 0);
     EXPECT_EQ(power.enabled, true);
@@ -102,6 +126,29 @@
     RestoreMonitorPowerSaving();
     // The emergency teardown did the restoring, so this later restore makes no further change.
     EXPECT_EQ(power.changes, 2);
+}
+
+TEST_P(MonitorPowerRunEndTest, EachRunStartsAfresh) {
+    FakeMonitorPower first(true);
+    SuspendMonitorPowerSaving(first);
+    EndRun();
+    // What the first run remembered must not switch this display on.
+    FakeMonitorPower second(false);
+    SuspendMonitorPowerSaving(second);
+    EXPECT_EQ(PowerOffWasActive(), 0);
+    EndRun();
+    EXPECT_EQ(second.enabled, false);
+    EXPECT_EQ(second.changes, 0);
+    // Nor may a run that changed nothing keep the next one from being suspended and restored.
+    FakeMonitorPower third(true);
+    SuspendMonitorPowerSaving(third);
+    EXPECT_EQ(third.enabled, false);
+    EXPECT_EQ(PowerOffWasActive(), 1);
+    EndRun();
+    EXPECT_EQ(third.enabled, true);
+    EXPECT_EQ(third.changes, 2);
+    // The later runs never touched the first display again.
+    EXPECT_EQ(first.changes, 2);
 }
 
 using MonitorPowerDeathTest = MonitorPowerTest;
@@ -123,5 +170,18 @@
         ::testing::ExitedWithCode(1), "power saving off\n.*power saving on\n.*glXMakeCurrent failed: Error 11\\.");
 }
 
+TEST_F(MonitorPowerDeathTest, FatalExitRestoresItAndKeepsTheExitCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 3 is neither success nor the code of a failed API call, so it must come from the argument.
+    EXPECT_EXIT(
+        {
+            FakeMonitorPower power(true);
+            power.reportChanges = true;
+            SuspendMonitorPowerSaving(power);
+            FatalExit(3);
+        },
+        ::testing::ExitedWithCode(3), "power saving off\npower saving on\n");
+}
+
 }  // namespace
 }  // namespace skyloom
